A message box that opens while a progress is running cannot be answered. The input block that protects the running work also swallows the key presses and mouse clicks meant for the box, and ESC is taken as a request to stop the work while the box stays open. The work then waits on a question the user has no normal way to answer. A box shown during a progress should take keyboard and mouse as usual, and ESC should answer the box without also cancelling the work. Once the box closes, the progress should block input and listen for ESC as before.

ProgressStart installs m_filter on qApp, so ProgressInputFilter::eventFilter sees each event before any widget does. It returns true for key presses, key releases and mouse button events, which ends their delivery, and a press of Qt::Key_Escape also sets cancelled. That suits the main window, whose commands must not start in the middle of the work. The filter makes no distinction by target, though, so a dialog is cut off in the same way.

Box runs box.exec() without regard to that filter. If the work asks a question between ProgressStart and ProgressEnd, the nested event loop runs, but no click or key reaches the buttons. The window manager's close button probably still works, because a close event is not a key or mouse event, but nobody should have to answer a question that way. Fail has the same problem in its start-up branch, where it opens QMessageBox::warning because there is no message bar yet.

Take a Yes/No box with defaultButton 1 that opens during a progress. Today Enter arrives as a KeyPress, the filter returns true, and exec() keeps waiting. With the filter lifted, Enter reaches the default button and Box returns kIdYes. If the user presses ESC instead, today cancelled becomes true and the box stays open. Afterwards ESC should choose No, which QMessageBox treats as the escape button of such a pair, and cancelled stays false, so the work goes on with the answer it was given.

I could remove the filter from qApp before exec() and install it again afterwards, but then Box must know whether a progress is running, or it would install the filter when none is. Reinstalling also moves the filter to the front of the application's filters. An active flag inside the filter avoids both problems: the filter stays where it is and passes events on while the flag is false. Letting through only events whose target belongs to a QMessageBox is less attractive, since native events reach the window object before the widget and both would need recognising.

The flag is handled by a small scope object, ProgressInputPause, which remembers the earlier value, clears it, and restores it on destruction. Box has several return statements after exec(), so a destructor is safer than a reset before each of them. Remembering the value also makes nested boxes work: when the inner one closes, the outer one still has its input. The main window does not become reachable meanwhile, because exec() makes the box modal and Qt blocks input to the other windows.

Holding a key needs separate care. If the user keeps ESC down a little too long while answering, the box closes on the first press and the auto-repeated presses then arrive at the restored filter. Each of them would set cancelled, so one keystroke would answer the box and stop the work as well. The pause therefore sets skipRepeats when it ends, and the filter ignores repeated ESC presses until a fresh one comes, for which isAutoRepeat() is false. That fresh press cancels as it does today.

ProgressStart now calls Start(), which clears cancelled and skipRepeats and sets active. Clearing skipRepeats means that a box answered before the progress began has no influence on it, so a held ESC counts there as it does now. Setting active covers a command that starts its own progress from within the event loop of an open box: the filter works for that progress from the start, as it does at present. An ESC that was noticed before a box opens also survives, because the pause does not touch cancelled.

A test should start a progress, open a Yes/No box, send Enter to the active modal widget from a timer, and expect kIdYes. A second one should answer with ESC and expect kIdNo, with the next progress step not reporting a stop. Then an auto-repeated ESC should still report none, and a fresh ESC should report one. A mouse click sent to the main window after the box has closed should still be swallowed.

@@ -45,14 +45,28 @@
 };
 
 // While work runs with progress, the user's input goes nowhere except ESC,
-// which asks the work to stop.
+// which asks the work to stop. A message box the work opens meanwhile gets
+// its input (ProgressInputPause).
 class ProgressInputFilter : public QObject {
  public:
+  // A new progress: nothing asked yet, the input is held back.
+  void Start() {
+    cancelled = false;
+    active = true;
+    skipRepeats = false;
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!active) return QObject::eventFilter(watched, event);
     switch (event->type()) {
-      case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) cancelled = true;
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape) {
+          if (!press->isAutoRepeat()) skipRepeats = false;
+          if (!skipRepeats) cancelled = true;
+        }
         return true;
+      }
       case QEvent::KeyRelease:
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
@@ -66,6 +80,30 @@
     }
   }
   bool cancelled = false;
+  // False while a message box is open: everything passes.
+  bool active = true;
+  // An ESC still held from answering a box does not stop the work too: its
+  // repeats count for nothing until the key is pressed anew.
+  bool skipRepeats = false;
+};
+
+// Lifts the filter for as long as a message box is open, which is answered
+// with the very keys and clicks the filter holds back.
+class ProgressInputPause {
+ public:
+  explicit ProgressInputPause(ProgressInputFilter& filter) : m_filter(filter), m_before(filter.active) {
+    m_filter.active = false;
+  }
+  ~ProgressInputPause() {
+    m_filter.active = m_before;
+    m_filter.skipRepeats = true;
+  }
+  ProgressInputPause(const ProgressInputPause&) = delete;
+  ProgressInputPause& operator=(const ProgressInputPause&) = delete;
+
+ private:
+  ProgressInputFilter& m_filter;
+  const bool m_before;  // a box may open over another
 };
 
 // What the drawings see of the queue: QCoreApplication::processEvents,
@@ -186,6 +224,8 @@
     }
     box.setStandardButtons(second == QMessageBox::NoButton ? first : (first | second));
     box.setDefaultButton(defaultButton == 2 && second != QMessageBox::NoButton ? second : first);
+    // The work may ask in the middle of its progress.
+    const ProgressInputPause pause(m_filter);
     switch (box.exec()) {
       case QMessageBox::Yes:
         return kIdYes;
@@ -209,7 +249,9 @@
       m_system.m_frame->AppendMessageLine(text ? text : "");
       return;
     }
-    // No message bar yet (start-up): the failure must still be seen.
+    // No message bar yet (start-up): the failure must still be seen, and
+    // the box answered even while a progress runs.
+    const ProgressInputPause pause(m_filter);
     QMessageBox::warning(Parent(), QStringLiteral("Vamo3D"), FromProgramText(text));
   }
 
@@ -222,7 +264,7 @@
   }
 
   void ProgressStart(int start, int total) override {
-    m_filter.cancelled = false;
+    m_filter.Start();
     qApp->installEventFilter(&m_filter);
     if (m_system.m_frame) m_system.m_frame->ShowProgress(start, total);
     QCoreApplication::processEvents();
